The cube atlas only comes out properly when its size is a multiple of eight. At other sizes a tile's pixel rectangle can be a pixel wider or taller than the picture painted for it, and bomb sprites assume a square block. Make the crate faces, number labels and bomb sprites fill their rectangles at such sizes too, so the skin can be produced at any resolution. Multiples of eight must look as they do now.

paintCubeAtlas derives one tileSize by integer division and paints every crate face and number label at that size. The target rectangles come from somewhere else, namely atlas.pixels(cubeTile(...)), which converts texture coordinates to pixels. The two agree when size is divisible by cubeTiles::kGridSize. Otherwise the true tile edge is fractional, and the rectangles probably vary by a pixel from tile to tile, because a pixel belongs to an atlas rectangle when its centre lies inside it. placeSprites already measures its block, but it takes only the width and ignores the height.

Take size 1003. The division gives tileSize 125, while a tile really spans 125.375 pixels. Number 10 is tile 41, in column 1 and row 5. By the pixel-centre rule it covers pixels 125 to 250 across, which is 126 pixels, and 627 to 751 down, which is 125. Today it gets a 125 x 125 label for a 126 x 125 rectangle. With the new code the label is painted at 126 x 126 and scaled to 126 x 125. At size 1024 every tile is 128 x 128, the painted side is 128 and no scaling happens, so that picture stays the same.

The painters accept a single size, so a rectangle that is not square needs a final fitting step. I take the longer side of the target as the painted size, which means the piece is only ever shrunk, and by about one pixel. The resulting change in proportions is too small to notice. The fitting step compares the sizes first, so a piece that already matches reaches place untouched and is not resampled. Two small helpers, squareSide and placeFitted, hold this rule for all three kinds of picture, and placeCrates no longer needs its tileSize parameter.

A simpler idea is to paint the whole atlas at the next multiple of eight and scale the finished picture down. I reject it because smooth scaling would mix pixels across tile borders, so a crate face could bleed into its neighbour. Fitting each piece separately keeps the tiles apart. Rejecting awkward sizes would also be consistent, but it would take away the resolutions that this is meant to allow. How place treats a piece whose size differs from the target still has to be checked, but after this change it no longer receives one from these functions for any tile that covers at least one pixel each way.

A test should paint the atlas at 1003 and check that the last pixel column and row of a crate tile's rectangle are filled, preferably for a tile in column 6, where the rectangle is wider than 125. It should also check that the returned image is still 1003 x 1003. A second test should compare a crate tile in a 1024 atlas with paintCrateTile called at 128, which pins down that the ordinary sizes are not resampled.

@@ -39,7 +39,26 @@
         static_cast<float>(colour.blueF() + (1.0 - colour.blueF()) * towardsWhite));
 }
 
-void placeCrates(AtlasPainter& atlas, int tileSize)
+// The size at which to paint a square piece for target: its longer side, so that fitting the
+// piece to the target only ever shrinks it.
+int squareSide(const QRect& target)
+{
+    return std::max(target.width(), target.height());
+}
+
+// Places a square piece into target. When the atlas size is no multiple of kGridSize, rounding to
+// whole pixels can leave a target one pixel off square, and the piece is scaled to match it.
+void placeFitted(AtlasPainter& atlas, const QRect& target, const QImage& piece)
+{
+    if (piece.size() == target.size()) {
+        atlas.place(target, piece);
+        return;
+    }
+    atlas.place(target,
+                piece.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void placeCrates(AtlasPainter& atlas)
 {
     // Each of the six face directions gets four crate states. Three come from a base index plus
     // the direction, and the wrong-flag tile from cubeTiles::wrongMark.
@@ -50,8 +69,10 @@
             {cubeTiles::kMarked + direction, CrateMark::Flag},
             {cubeTiles::wrongMark(direction), CrateMark::WrongFlag},
         }};
-        for (const auto& [tile, mark] : states)
-            atlas.place(atlas.pixels(cubeTile(tile)), paintCrateTile(mark, direction, tileSize));
+        for (const auto& [tile, mark] : states) {
+            const QRect target = atlas.pixels(cubeTile(tile));
+            placeFitted(atlas, target, paintCrateTile(mark, direction, squareSide(target)));
+        }
     }
 }
 
@@ -65,8 +86,7 @@
         const QRect topLeft = atlas.pixels(cubeTile(corner));
         const QRect bottomRight = atlas.pixels(cubeTile(corner + cubeTiles::kGridSize + 1));
         const QRect block = topLeft.united(bottomRight);
-        // The sprite's size comes from the block's width alone, so the block is treated as square.
-        atlas.place(block, paintBombSprite(sprite, block.width()));
+        placeFitted(atlas, block, paintBombSprite(sprite, squareSide(block)));
     }
 }
 
@@ -99,12 +119,11 @@
 QImage paintCubeAtlas(int size)
 {
     AtlasPainter atlas(size);
-    // Integer division: any remainder of size over kGridSize is left unused by the tiles.
-    const int tileSize = size / cubeTiles::kGridSize;
-    placeCrates(atlas, tileSize);
+    // Every piece takes its size from its own rectangle, so size need not divide by kGridSize.
+    placeCrates(atlas);
     for (int number = 1; number <= cubeTiles::kNumberCount; ++number) {
         const QRect tile = atlas.pixels(cubeTile(cubeTiles::kFirstNumber + number - 1));
-        atlas.place(tile, paintNumberLabel(number, tileSize));
+        placeFitted(atlas, tile, paintNumberLabel(number, squareSide(tile)));
     }
     // The bomb sprites are placed last, after the crates and the number labels.
     placeSprites(atlas);
